On a machine without mactime, the bodyfile test never checks that sizes and modification times land in the right fields, so swapped or shifted values go unnoticed. It should confirm one known file's size and modification time from the command's own output, whether or not mactime is installed.

Before it reaches mactime, the bodyfile test counts the separators in a line, looks for a deleted name and looks for the text 0|/MISC/notes.txt|, which covers only the first two fields. It then calls GTEST_SKIP when `command -v mactime` fails. On such a machine nothing looks at the numbers, although the size and the times are what a timeline is built from.

Take an invented line, 0|/A.JPG|5|r|0|0|15444|0|1717239660|0|0. It has ten separators, and so does the same line with the access and modification times swapped, so a separator count accepts both. With the new check, the first line satisfies the condition because field 6 is 15444 and field 8 is 1717239660. The swapped line has 0 in field 8 and does not match. A modification time one hour early, 1717236060, fails to match as well. The test fails if no line of the output matches.

A plain substring search on r.out, like the one for notes.txt, does not suit this. The access time sits between the size and the modification time, and I do not want to pin a value the test has no reason to know. Splitting the line at its separators lets me name just the two fields that matter. A small Fields helper does that with std::getline, and std::any_of asks for both values on the same line, so a size from one file cannot pair with a time from another. The number 1717239660 is 2024-06-01 11:01:00 UTC, and being an epoch value it needs no time zone setting to compare. The size and time should be those of the entry the mactime step looks for, so both halves of the test describe one file.

std::getline yields no final field when a line ends in a separator, so an empty creation time gives ten fields instead of eleven. That does no harm here, since index 8 is the highest one read and the size guard keeps shorter lines from being indexed out of range. The new check has to stand before the GTEST_SKIP line, or it would be skipped along with the mactime step. The opening comment also needs to say that the size and time are checked first. On failure the whole output is printed, which should show which field moved.

@@ -2,8 +2,9 @@
  * Runs `search` and `list --bodyfile` on the sample-card image. The search test runs each regular
  * expression with --json and parses every stdout line as one object, comparing the "path" fields
  * in order; it also checks the "N found" count on stderr and that an invalid pattern gives exit
- * status 2. The bodyfile test checks the field layout and deleted marking, then, when mactime is
- * installed, feeds the lines to it and looks for a known timeline entry.
+ * status 2. The bodyfile test checks the field layout, the deleted marking and one file's size and
+ * modification time, then, when mactime is installed, feeds the lines to it and looks for the same
+ * entry in the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using test::Lines;
+
+// The fields of a bodyfile line, split at "|"; an empty last field is left out.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    return fields;
+}
 
 class OnTheCard : public ::testing::Test {
 protected:
@@ -71,6 +80,11 @@
     EXPECT_TRUE(sawDeleted);
     // The MD5 field is written as 0, and names begin with "/".
     EXPECT_NE(r.out.find("0|/MISC/notes.txt|"), std::string::npos);
+    // Field 6 is the size and field 8 the mtime; 1717239660 is 2024-06-01 11:01:00 UTC.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const auto fields = Fields(line);
+        return fields.size() > 8 && fields[6] == "15444" && fields[8] == "1717239660";
+    })) << r.out;
     if (std::system("command -v mactime >/dev/null 2>&1") != 0) GTEST_SKIP() << "mactime not installed";
     test::TempDir dir;
     dir.Write("body.txt", r.out);
